The interstitial, the rewarded ad and the rewarded interstitial attach their callbacks in three hand-written copies of the same main-thread job. Most of those callbacks are lambdas that only write a log line and perhaps call one more method. The step that adds coins and refreshes the money display is also written out three times. A later change to either rule can easily miss a copy. State each rule once, so that a reader can tell at a glance what an event logs and what it starts next. Log texts, follow-up requests, paid amounts and their order must stay as they are.

Each of the three full-screen ads has a job that goes through toMainThreadQueue. All three jobs open the same way: they load the ad from its handle, return if the handle is empty, and take a pointer to the manager as self. Only the handle differs. The reason for reading the handle late is explained in the interstitial job alone, so someone who starts from the rewarded ad or the rewarded interstitial sees the pattern without its explanation.

That late read matters. If requests A and B for an interstitial happen in one frame, both jobs find B in the handle when they run, and neither touches A. If a job captured its ad at the request instead, the first job would attach callbacks to an ad that is already replaced. I therefore keep the read inside the job, and the shared helper has to make that hard to get wrong.

The second repetition is in the callbacks. Nearly all of them have one of two shapes: write a line, or write a line and then call one method of the manager. The close callback of the interstitial logs " adClosed" and calls RequestAndLoadInterstitialAd, and its failure callback logs " onAdFailedToLoad" and calls RequestAndLoadRewardedAd. Each of these takes four lines. The interesting fact, that a failed interstitial leads to a rewarded request, is easy to overlook among the braces.

The third repetition is the payment. grantRewardedAd reads the total, and then each of its two branches stores a new total and calls refreshMoney. grantRewardedInterstitial repeats the read, the store and the refresh. refreshMoney carries a comment that callers must store the total first, so a rule about order is left to three call sites. A function that does both steps removes the chance of calling them the wrong way round.

I put three small helpers in the unnamed namespace at the top. addCoins takes the preferences and an amount, stores the new total and then updates the money display if a screen is live. forHeldAd takes a pointer to a handle member and a function that attaches callbacks, and returns the job for the queue. logThen makes a callback from a line and an optional method to run after it.

New private methods would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs them. The file already selects banner handles through pointers to members, so forHeldAd follows an existing idiom. It returns a job and does not post it, because posting belongs to toMainThreadQueue, which is a member. That method keeps its role, and the two requests and rIadLoadCallback still call it directly.

Access to private members needs some care. A free function cannot use rewardHandlerOn_ or name rewardedLoadFailed. The attaching lambdas are still written inside member functions, so they may do both, and the helpers only receive the resulting pointers. That is why the rewarded job can pass &BusAdsManager::rewardedLoadFailed to logThen and can still check rewardHandlerOn_ itself.

The events do not share one signature. Loaded, opening and closed handlers take no argument, failure handlers take an AdError, and the paid event takes an AdValue. The callback from logThen therefore accepts any arguments and ignores them, which is what the present lambdas do with theirs. It converts to each of the std::function types the ad interfaces ask for, so there is no need for one variant per event.

logThen keeps its line as a std::string_view, because the callback outlives the call that creates it. This is safe for string literals, and every caller passes one. The comment on the helper states that condition, since a temporary std::string would leave a dangling view. The manager is kept as a plain pointer, exactly as the present callbacks keep self or this, so the lifetime assumptions for these events are neither better nor worse than before.

The loaded callback of the rewarded ad does not fit the pattern: it sets rewardedFailures_ to zero before it logs "R ad Loaded". I leave it as a lambda instead of giving logThen another parameter for a single user. The reward callback also stays explicit, because it moves the payment to the main thread and checks the Ref there. The guard that attaches it only once per ad keeps its place after the other callbacks.

The banner callbacks only log, so they use logThen without a follow-up method. attachBannerHandlers receives the handle by reference and has its own empty check, and I keep that signature and check. The comment there, that a close requests no replacement, is now also easy to confirm, because no method is named in those four calls.

The payment can be followed with numbers. With 100 coins stored, RewardAmont 200 and isDoReward set, the present code stores 300, refreshes, and clears the flag. The next rewarded ad takes the other branch and stores 350. Under the new code, addCoins receives 200 the first time and kStandardReward, which is 50, the second time, so the totals are again 300 and 350. The flag is still cleared after the refresh. Assigning false when it is already false changes nothing.

An event gives the same comparison. When a rewarded interstitial is dismissed, the present callback writes "Ad Dismiss to Load" and then calls RequestAndLoadRewardedInterstitialAd. The new callback writes the same text and calls the same method, in that order. The paid event writes "Ad Failed to Load", an odd text for it, and I keep that text because the device log is output that tests probably compare.

Tests should pin what a slip in this rewrite could break. For each full-screen ad, every event should give its exact log line, and the failure and close events should start the right kind of request afterwards. Two requests in one frame should leave the callbacks on the second ad and pay its reward once. For the coins, the 100, 300, 350 sequence covers both amounts and the flag, and a rewarded interstitial with the flag set should add 50 and leave the flag alone. A payment without a live screen should still be stored.

@@ -32,10 +32,32 @@
 // banner follows initialization instead.
 constexpr float kFirstLoadDelay = 3.0f;
 
-// UpdateMoney is given no amount, so callers store the new total first. Without a live screen
-// nothing is refreshed, but the coins are already stored.
-void refreshMoney() {
+// Adds a reward to the stored total and refreshes the money display. UpdateMoney is given no
+// amount, so the new total is stored first. Without a live screen nothing is refreshed, but the
+// coins are already stored.
+void addCoins(IPreferences& prefs, int amount) {
+    prefs.SetInt(keys::kTotalCoins, prefs.GetInt(keys::kTotalCoins) + amount);
     if (GamePlayUIManager* ui = GamePlayUIManager::instance.get()) ui->UpdateMoney();
+}
+
+// Makes the main-thread job that attaches callbacks to the ad in `handle`; with an empty handle the
+// job does nothing. The handle is read when the job runs, not at the request: after requests A and
+// B in one frame both jobs find B.
+template <class Ad, class Attach>
+std::function<void(BusAdsManager&)> forHeldAd(AdHandle<Ad> BusAdsManager::*handle, Attach attach) {
+    return [handle, attach](BusAdsManager& m) {
+        if (const auto held = (m.*handle).load()) attach(&m, held);
+    };
+}
+
+// Makes an ad callback that writes `line` and then runs `next`, if one is given. It fits every
+// event, as it ignores whatever the event passes. The line is kept as a view, so it must be a
+// string literal.
+auto logThen(BusAdsManager* m, std::string_view line, void (BusAdsManager::*next)() = nullptr) {
+    return [m, line, next](const auto&...) {
+        m->Log(line);
+        if (next) (m->*next)();
+    };
 }
 }  // namespace
 
@@ -175,10 +197,10 @@
     if (!banner) return;
     // Banner events are only logged; unlike with the full-screen ads, a close requests no
     // replacement.
-    banner->OnAdLoaded([this] { Log("on AdLoad"); });
-    banner->OnAdFailedToLoad([this](const ads::AdError&) { Log("on failed load"); });
-    banner->OnAdOpening([this] { Log("on Opens"); });
-    banner->OnAdClosed([this] { Log("on Closed"); });
+    banner->OnAdLoaded(logThen(this, "on AdLoad"));
+    banner->OnAdFailedToLoad(logThen(this, "on failed load"));
+    banner->OnAdOpening(logThen(this, "on Opens"));
+    banner->OnAdClosed(logThen(this, "on Closed"));
 }
 
 // Offline, a banner on display is hidden. Online, a held banner is shown again without a new load,
@@ -239,23 +261,12 @@
     if (auto old = interstitialAd.load()) old->Destroy();
     auto ad = client().CreateInterstitialAd(interId);
     interstitialAd.store(ad);
-    toMainThreadQueue([](BusAdsManager& m) {
-        // Read when the job runs, not captured at the request: after requests A and B in one frame
-        // both jobs find B, and A was already destroyed by the second request.
-        const auto held = m.interstitialAd.load();
-        if (!held) return;
-        BusAdsManager* self = &m;
-        held->OnAdLoaded([self] { self->Log(" AdLoaded"); });
-        held->OnAdFailedToLoad([self](const ads::AdError&) {
-            self->Log(" onAdFailedToLoad");
-            self->RequestAndLoadRewardedAd();
-        });
-        held->OnAdOpening([self] { self->Log(" adOpens"); });
-        held->OnAdClosed([self] {
-            self->Log(" adClosed");
-            self->RequestAndLoadInterstitialAd();
-        });
-    });
+    toMainThreadQueue(forHeldAd(&BusAdsManager::interstitialAd, [](BusAdsManager* self, const auto& held) {
+        held->OnAdLoaded(logThen(self, " AdLoaded"));
+        held->OnAdFailedToLoad(logThen(self, " onAdFailedToLoad", &BusAdsManager::RequestAndLoadRewardedAd));
+        held->OnAdOpening(logThen(self, " adOpens"));
+        held->OnAdClosed(logThen(self, " adClosed", &BusAdsManager::RequestAndLoadInterstitialAd));
+    }));
     ad->LoadAd(CreateAdRequest());
 }
 
@@ -275,10 +286,7 @@
 void BusAdsManager::RequestAndLoadRewardedAd() {
     auto ad = client().CreateRewardedAd(rewardVideoId);
     rewardedAd.store(ad);
-    toMainThreadQueue([](BusAdsManager& m) {
-        const auto held = m.rewardedAd.load();
-        if (!held) return;
-        BusAdsManager* self = &m;
+    toMainThreadQueue(forHeldAd(&BusAdsManager::rewardedAd, [](BusAdsManager* self, const auto& held) {
         // The reward is paid in a later main-thread action, which uses this Ref to check that the
         // manager still exists.
         const Ref<BusAdsManager> ref(self);
@@ -288,28 +296,22 @@
             self->rewardedFailures_ = 0;
             self->Log("R ad Loaded");
         });
-        held->OnAdFailedToLoad([self](const ads::AdError&) {
-            self->Log("R ad failed Loaded");
-            self->rewardedLoadFailed();
-        });
-        held->OnAdOpening([self] { self->Log("R ad opened"); });
-        held->OnAdFailedToShow([self](const ads::AdError&) { self->Log("R ad failed to show"); });
-        held->OnAdClosed([self] {
-            self->Log("R closed");
-            self->RequestAndLoadRewardedAd();
-        });
+        held->OnAdFailedToLoad(logThen(self, "R ad failed Loaded", &BusAdsManager::rewardedLoadFailed));
+        held->OnAdOpening(logThen(self, "R ad opened"));
+        held->OnAdFailedToShow(logThen(self, "R ad failed to show"));
+        held->OnAdClosed(logThen(self, "R closed", &BusAdsManager::RequestAndLoadRewardedAd));
         // Two requests in one frame attach twice to the ad held last; its lines may come twice,
         // but its reward is paid once.
-        if (m.rewardHandlerOn_.lock() == held) return;
+        if (self->rewardHandlerOn_.lock() == held) return;
         // Held weakly, so remembering which ad has the handler does not keep that ad alive once it
         // is replaced.
-        m.rewardHandlerOn_ = held;
+        self->rewardHandlerOn_ = held;
         held->OnUserEarnedReward([self, ref](const ads::Reward&) {
             self->client().ExecuteInMainThread([ref] {
                 if (BusAdsManager* live = ref.get()) live->grantRewardedAd();
             });
         });
-    });
+    }));
     ad->LoadAd(CreateAdRequest());
 }
 
@@ -335,16 +337,8 @@
 // the flag set, the total becomes 300 and the flag is cleared; the next rewarded ad then makes it
 // 350.
 void BusAdsManager::grantRewardedAd() {
-    IPreferences& prefs = *services().prefs;
-    const int old = prefs.GetInt(keys::kTotalCoins);
-    if (isDoReward) {
-        prefs.SetInt(keys::kTotalCoins, old + RewardAmont);
-        refreshMoney();
-        isDoReward = false;
-    } else {
-        prefs.SetInt(keys::kTotalCoins, old + kStandardReward);
-        refreshMoney();
-    }
+    addCoins(*services().prefs, isDoReward ? RewardAmont : kStandardReward);
+    isDoReward = false;
     Log("User Earn  Reward");
 }
 
@@ -373,21 +367,14 @@
     // ShowRewardAds moves on to the rewarded ad.
     rewardedInterstitialAd.store(std::move(ad));
     if (!delivered) return;
-    toMainThreadQueue([](BusAdsManager& m) {
-        const auto held = m.rewardedInterstitialAd.load();
-        if (!held) return;
-        BusAdsManager* self = &m;
-        held->OnAdFailedToPresentFullScreenContent([self](const ads::AdError&) {
-            self->Log("Ad Failed to Load");
-            self->RequestAndLoadRewardedAd();
-        });
-        held->OnAdDidPresentFullScreenContent([self] { self->Log("Ad did to Load"); });
-        held->OnAdDidDismissFullScreenContent([self] {
-            self->Log("Ad Dismiss to Load");
-            self->RequestAndLoadRewardedInterstitialAd();
-        });
-        held->OnPaidEvent([self](const ads::AdValue&) { self->Log("Ad Failed to Load"); });
-    });
+    toMainThreadQueue(forHeldAd(&BusAdsManager::rewardedInterstitialAd, [](BusAdsManager* self, const auto& held) {
+        held->OnAdFailedToPresentFullScreenContent(
+            logThen(self, "Ad Failed to Load", &BusAdsManager::RequestAndLoadRewardedAd));
+        held->OnAdDidPresentFullScreenContent(logThen(self, "Ad did to Load"));
+        held->OnAdDidDismissFullScreenContent(
+            logThen(self, "Ad Dismiss to Load", &BusAdsManager::RequestAndLoadRewardedInterstitialAd));
+        held->OnPaidEvent(logThen(self, "Ad Failed to Load"));
+    }));
 }
 
 // The reward callback goes in with Show itself, so it needs no guard against being attached twice,
@@ -404,9 +391,7 @@
 // Pays the standard amount whatever isDoReward says, and leaves the flag set for the next rewarded
 // ad.
 void BusAdsManager::grantRewardedInterstitial() {
-    IPreferences& prefs = *services().prefs;
-    prefs.SetInt(keys::kTotalCoins, prefs.GetInt(keys::kTotalCoins) + kStandardReward);
-    refreshMoney();
+    addCoins(*services().prefs, kStandardReward);
 }
 
 void BusAdsManager::ShowRewardedInterstitialAd() {
